Connecting a company database for writing can stall badly when another program holds the file. The upkeep that makes missing tables and indexes tries every statement on its own, and every statement that needs the lock waits the full busy timeout before it fails, so the waits add up while the user waits to connect. Once one statement has waited in vain, the rest should still be tried, but without waiting again. Failures must still be logged and not raised, the returned count must stay as it is, and the connection must have its usual timeout back afterwards.

EnsureSchemaIndexes walks the schema twice. The first walk runs CreateMissingTableStatement for the tables marked madeOnConnect, and the second runs the index statements of each table. Each statement has a try block of its own that catches Exception, writes a warning and goes on. That isolation is deliberate, because one failed index must not prevent the others from being made.

The trouble is that the handler treats all failures alike. A statement that fails because another program holds the file raises EDatabaseInUse, and it does so only after waiting for the connection's busy timeout. The loop then moves to the next statement, which meets the same lock and waits the same time again. Nothing carries over from one failure to the next, so the total delay grows with the number of missing objects.

This matters because of when the function runs. The desktop program wires it as its SchemaUpkeep, which is run when a database is connected for writing, so the person connecting probably sits in front of a window that does not respond. The file that suffers most is an old one, made before several indexes were declared. Those indexes are a matter of speed only, and the next connection can make them, so there is little reason to hold anyone up for them.

Take a connection whose BusyTimeout() is the default of 5000 milliseconds, a file that lacks three indexes, and another program that keeps the write lock throughout. Today each of the three CREATE INDEX statements waits about five seconds and fails, which comes to about fifteen seconds. With the new behaviour the first one waits its five seconds, and the other two fail at once. The return value is the same in both cases, since each index statement is counted before it is run.

The simplest cure would be to leave the loops at the first EDatabaseInUse. I decide against it for two reasons. The function promises the number of indexes attempted, and an early exit would make that number depend on the lock. It would also give up too soon: if the other program lets go just after the first failure, the remaining indexes can be made immediately, and stopping would postpone them for no gain. Trying them with a zero timeout costs almost nothing.

Another option is to lower the timeout for the whole run from the start. That would lose work that succeeds today, because a lock held for a second or two is normal when another program is saving, and the first statement should be allowed to outlast it. A time budget for the whole run has a different flaw: the elapsed time would include building large indexes, which is not waiting. So the full wait stays until a statement has used it up in vain, and that failure is the signal to stop waiting.

I put this in a small class, TUpkeepRun, local to the file. It remembers the connection's timeout when it is constructed, offers Run for one statement, and restores the timeout in its destructor if it changed it. Both loops need the same handling and have to share what the first failure taught, since a lock met while making a table is just as relevant to the indexes that follow. A scope object also restores the timeout if something other than Exception leaves the function.

Run needs two handlers, and their order is significant. EDatabaseInUse derives from EDatabaseError and so from Exception, so its handler must come first. It logs the failure and then sets the busy timeout to 0. The general handler only logs. A statement that fails for another reason, such as a full disk or an index on a table the file does not have, says nothing about a lock, so the statements after it keep the full wait.

One question is whether a later success should bring the full wait back. I think it should not. The statements use IF NOT EXISTS, and one whose object already exists succeeds without taking the write lock, so its success does not show that the file is free. If the timeout came back after each of those, a file with existing and missing indexes mixed together would go through the long wait again and again. The reduced timeout therefore lasts until the run ends.

The cost is that after one timeout, a brief lock can make a later index fail where a short wait would have made it. That is acceptable, because such an index is left for the next connection, which is already what happens to any index that cannot be made. The log also keeps its form: a table failure is reported under the table's name and an index failure under its statement, so Run takes a label beside the SQL text.

The early return for a closed or read-only connection comes before TUpkeepRun is constructed, so in those cases the timeout is neither read nor changed. When no lock is met, the destructor does nothing, and the statements run with the same text, in the same order and with the same wait as now. The file's opening comment describes this function, so it should mention the single wait. The comment on the count should say that a held file does not lower the number.

A test should open a second connection that keeps a write transaction open on a file with several indexes dropped, and give the first connection a short timeout, say 200 milliseconds. It should check that the call raises nothing, that it returns the same count as on a free file, and that BusyTimeout() is 200 again afterwards. The elapsed time should stay well below 200 milliseconds times the number of dropped indexes. After the lock is released, a second call should make all of them.

@@ -3,7 +3,8 @@
  * under a temporary name, runs CreateSchema and WriteVersionInfo, and optionally writes
  * MasterRows, each in its own transaction. It then renames the file into place.
  * EnsureSchemaIndexes works separately on a connected database: it makes madeOnConnect tables and
- * missing indexes, and logs failures instead of raising them.
+ * missing indexes, and logs failures instead of raising them. When another program holds the file,
+ * one statement waits for it in vain and the rest are tried without waiting.
  */
 #include "schema/MasterDatabase.h"
 
@@ -18,6 +19,54 @@
 #include "schema/MasterRows.h"
 #include "schema/SchemaDefinition.h"
 
+namespace {
+
+// Runs the upkeep statements of a connected database, each on its own: a failed one is logged and
+// leaves the others to be tried. The first that finds the file held by another program has already
+// waited the whole busy timeout, so those after it are tried without waiting; otherwise every
+// missing index would add a wait of its own to the connection. The database gets its timeout back
+// when the run ends.
+class TUpkeepRun {
+public:
+  explicit TUpkeepRun(TDataBaseZUL& db) : m_db(db), m_busyTimeout(db.BusyTimeout()) {}
+  ~TUpkeepRun() {
+    if (m_fileHeld) m_db.SetBusyTimeout(m_busyTimeout);
+  }
+  TUpkeepRun(const TUpkeepRun&) = delete;
+  TUpkeepRun& operator=(const TUpkeepRun&) = delete;
+
+  // `label` names the statement in the log.
+  void Run(const QString& statement, const QString& label) {
+    try {
+      m_db.ExecuteNativeSQL(statement);
+    } catch (const EDatabaseInUse& e) {
+      LogFailure(label, e);
+      StopWaiting();
+    } catch (const Exception& e) {
+      LogFailure(label, e);
+    }
+  }
+
+private:
+  static void LogFailure(const QString& label, const Exception& e) {
+    qWarning("%s: %s", qUtf8Printable(label), e.what());
+  }
+
+  // Lasts until the run ends. A later success does not bring the wait back: a statement whose
+  // object exists succeeds without the lock, so it does not show that the file is free.
+  void StopWaiting() {
+    if (m_fileHeld) return;
+    m_fileHeld = true;
+    m_db.SetBusyTimeout(0);
+  }
+
+  TDataBaseZUL& m_db;
+  const int m_busyTimeout;
+  bool m_fileHeld = false;
+};
+
+}  // namespace
+
 void CreateSchema(TDataBaseZUL& db) {
   // Commit is reached only when every DDL statement succeeded; an exception leaves the transaction
   // uncommitted.
@@ -28,31 +77,25 @@
 
 int EnsureSchemaIndexes(TDataBaseZUL& db) {
   if (!db.IsOpen() || db.IsReadOnly()) return 0;
+  // One run for both loops: a lock met while making a table also ends the waiting for the indexes.
+  TUpkeepRun upkeep(db);
   int attempted = 0;
   for (const TableDef& table : SchemaDefinition::Tables()) {
     // Tables without madeOnConnect are never created here, only indexed below; IF NOT EXISTS
     // leaves an existing table untouched.
     if (!table.madeOnConnect) continue;
-    try {
-      db.ExecuteNativeSQL(SchemaDefinition::CreateMissingTableStatement(table));
-    } catch (const Exception& e) {
-      qWarning("%s: %s", qUtf8Printable(table.name), e.what());
-    }
+    upkeep.Run(SchemaDefinition::CreateMissingTableStatement(table), table.name);
   }
   for (const TableDef& table : SchemaDefinition::Tables()) {
     for (const QString& statement : SchemaDefinition::CreateIndexStatements(table)) {
       ++attempted;
       // Each on its own: one that exists takes no lock, and a failed one leaves the
       // others made.
-      try {
-        db.ExecuteNativeSQL(statement);
-      } catch (const Exception& e) {
-        qWarning("%s: %s", qUtf8Printable(statement), e.what());
-      }
+      upkeep.Run(statement, statement);
     }
   }
   // The count includes indexes that already existed or failed, because each statement is counted
-  // before it runs.
+  // before it runs; a file held by another program does not lower it.
   return attempted;
 }
 
